The profile page refreshes the signed-in user whenever it appears, but its tests only cover refreshes that succeed. A page that took in a refused answer, or lost its user after a server error, would go unnoticed. Please cover a refused refresh and an HTTP 500. The user and the nickname row should stay as they were, and a later successful refresh should still update the row.

The appearance test ends by waiting until refreshCount() is 2, which proves that a second getUserInfo request went out. It says nothing about what the page does with an answer it should reject. The page's contract is that the rows reload after a correct answer, so the opposite case deserves a check of its own: a failed answer must leave both the signed-in user and the rows alone. Nothing pins that down today.

The refused answer is the more interesting failure, because it can carry data. The fake server treats "success" "1" as a refusal, and its envelope accepts a payload beside that flag. I therefore send the full sample record with the nickname changed to 沂蒙小王. If the page ignored the flag and merged the payload, the nickname would change, whereas an empty refusal would hide that mistake. For the server error I use httpStatus(500), which has an empty body, so this step checks that the user survives an answer with nothing in it.

The awkward part is proving that something does not happen. Checking the row as soon as the request is recorded would pass even on a broken page, because the answer might not have arrived yet. The fixture's refreshSettled() helper waits until the expected number of getUserInfo requests is recorded and the server has no active answers, and then runs the event loop for another 100 ms so that the client can process the reply. The pause is not a strict guarantee, but it comes after the server has finished, and the connection is local. I keep this in the fixture beside refreshCount(), since it builds directly on that count and is needed twice.

I run the failures and the recovery in one test rather than in a parameterised suite, because the order matters: the final successful answer carries the same changed record as the refused one. With the refused answer, the nickname row must still read 拼友小王, and after the 500 it must read the same. Once the server answers ok with the changed record, the row must become 沂蒙小王. That last step shows that the record is one the page can display, and that two failures in a row do not block a later refresh. A page that merged the refused payload would still satisfy the present wait for two requests, but it would fail the new nickname check.

I check GlobalData as well as the row, since a wrong merge without a reload would leave the row looking right. isSignedIn() is asserted before selfInfo() is dereferenced, so a lost user gives a clean failure. The later refreshes go through the page's public userInfoNet(), which avoids pushing and popping another page when appearance is not what this test is about. I leave any message the page may show for a failure out of the expectations, because that still has to be checked separately.

@@ -85,6 +85,15 @@
         return count;
     }
 
+    // Waits until `count` getUserInfo requests are recorded and the server has answered, then
+    // leaves the page a moment to take the answer in; whether the answers were given in time.
+    bool refreshSettled(int count) const
+    {
+        const bool answered = QTest::qWaitFor([this, count] { return refreshCount() == count && server.activeCount() == 0; }, 3000);
+        QTest::qWait(100);
+        return answered;
+    }
+
     QPushButton *logoutButton() const
     {
         // The logout button sits in the cell at section 9, row 0. The helper returns null when the
@@ -270,6 +279,34 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return refreshCount() == 2; }, 3000));
 }
 
+// The refusal carries a complete record with another nickname, so a page that merged it in spite
+// of "success" "1" would show that name. The last refresh brings the same record in a correct
+// answer, and only then may the row follow.
+TEST_F(ProfileTest, AFailedRefreshKeepsTheUserAndALaterOneStillUpdatesTheRow)
+{
+    QJsonObject renamed = profileUser();
+    renamed.insert(QStringLiteral("nickName"), QStringLiteral("沂蒙小王"));
+    auto shownNickName = [this] { return driver->visibleRowTexts(table()).value(1).value(1); };
+
+    server.setReply(QStringLiteral("getUserInfo"), FakeServer::Reply::envelope(QStringLiteral("1"), QStringLiteral("系统繁忙"), renamed));
+    openProfile();
+    ASSERT_TRUE(refreshSettled(1));
+    ASSERT_TRUE(GlobalData::sharedInstance()->isSignedIn());
+    EXPECT_EQ(GlobalData::sharedInstance()->selfInfo()->nickName(), QStringLiteral("拼友小王"));
+    EXPECT_EQ(shownNickName(), QStringLiteral("拼友小王"));
+
+    server.setReply(QStringLiteral("getUserInfo"), FakeServer::Reply::httpStatus(500));
+    profile->userInfoNet();
+    ASSERT_TRUE(refreshSettled(2));
+    ASSERT_TRUE(GlobalData::sharedInstance()->isSignedIn());
+    EXPECT_EQ(GlobalData::sharedInstance()->selfInfo()->nickName(), QStringLiteral("拼友小王"));
+    EXPECT_EQ(shownNickName(), QStringLiteral("拼友小王"));
+
+    server.setReply(QStringLiteral("getUserInfo"), FakeServer::Reply::ok(renamed));
+    profile->userInfoNet();
+    EXPECT_TRUE(QTest::qWaitFor([&shownNickName] { return shownNickName() == QStringLiteral("沂蒙小王"); }, 3000));
+}
+
 // The cancel path. The alert offers 取消 and 确定, and after 取消 the user is still signed in, the saved
 // password is unchanged and the profile is on top.
 TEST_F(ProfileTest, LogoutAsksFirstAndCancelKeepsEverything)
